A benchmark that fails should say so and why. Today a score that cannot be read back from its bytes goes unnoticed, so the condition and step benchmarks can report a time for a store that holds few items or none. A step that stops is reported only as "step stopped", even when the program showed a message, and the remaining iterations still run. A TAIL.MUS that could not be written for the append benchmark is not noticed where it happens. In each of these cases the benchmark should end at once and report the reason, so that no meaningless timing is taken for a real one.

These benchmarks depend on setup that can fail, and the present code mostly ignores the failure. Source::load calls openScoreBytes and readGeneral and drops both results. Both functions return 1 for success and something else when the bytes are refused or the read stops. Any message goes to a SilentHost that is local to load, so it is destroyed when load returns. The caller gets a void function and a store that may be incomplete.

In conditionOverFile the effect is a plausible but wrong number. Suppose openScoreBytes returns 0 and nothing reaches the store. The loops over store.list(l) then visit no item, holds stays 0, items stays 0, and the benchmark still prints a time per iteration, which is the cost of walking 251 empty lists. A reader comparing two runs would see a large speed-up. With the new lines, load returns false, the host's message becomes the error text, and the function returns before the timed loop starts.

The second problem is in runStepOver. When runStep returns anything but 1, the loop body calls SkipWithError and then simply carries on. Google Benchmark expects the caller to leave a range-based loop after SkipWithError, because the iterator takes its iteration count when the loop begins. The next pass therefore reaches PauseTiming on a state that is already marked as failed, which trips the library's own check in debug builds and wastes the remaining iterations in release builds.

The third problem is which text is reported. The check after the loop passes host.messages.front() to SkipWithError, but the library keeps the first error it is given. If the step shows a message M and returns 0, the reported error is "step stopped" and M is lost, although M is what a maintainer needs. I want M when there is one and "step stopped" only when the step ended silently. The same choice applies to loading, so one small helper that takes the host and a fallback text serves both places.

For load I return a bool and fill a why string, which is how the program's readers already report a fault, for example readTrailerLength. The alternative is to hand the step's own host to load. That is shorter, but the check after the loop treats any message in that host as a failure, so a harmless message from a successful read would start to fail benchmarks that pass today. With a local host, only a result other than 1 counts as a failed load. I also stop after a refused openScoreBytes instead of going on to readGeneral, since reading bytes that the opening checks have refused has no use here.

Inside runStepOver the load happens while timing is paused. SkipWithError is allowed in that state, and returning straight afterwards means ResumeTiming is never called on a failed state. For a stopped step the timer is running, and SkipWithError stops it itself. Returning also leaves out SetItemsProcessed, which is right, because a throughput figure for a failed run means nothing. The runner accepts an early return once the state is marked as skipped.

As an example, take a run of 1000 iterations whose step returns 0 on the first one with the message M. Under the present lines the error is set to "step stopped", the loop goes on to the second iteration, and M is offered only after the loop, where it is ignored. Under the new lines the first iteration reports M and the function returns. If the step shows no message, the report is "step stopped" as before. The check after the loop stays, because it covers a step that returns 1 and still shows a message.

BM_OperationAppend has a related gap. It writes TAIL.MUS through a temporary ofstream and never looks at the stream state. If the write fails, the step probably fails later with a message about the file it appends, which points at the APP operation and not at the scratch folder. I give the stream a name, close it and test it. Closing first matters, because a small file may sit in the buffer until then, so a test directly after write could miss a failed flush. It also ensures that the file is complete before the step reads it.

The timed work does not change on the successful path. The additional test of the load result falls in the paused section or before the loop, and the step's result is compared with 1 exactly as it is now. The codes, arguments and operations given to the steps are untouched, so figures from healthy runs remain comparable with earlier ones.

There is no unit test for these functions, so the useful check is by hand. Truncating the bytes of a Source should make both a condition benchmark and a step benchmark report an error with the reader's text and no time. An operation that refuses to run should show the program's own message. A normal run should still list every benchmark with a time and no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "edit/Condition.h"
@@ -13,17 +14,31 @@
 namespace velmora::bench {
 namespace {
 
+// Why a call failed: the first message it showed, or `fallback` when it showed none.
+std::string failureText(const SilentHost& host, const char* fallback) {
+  return host.messages.empty() ? std::string(fallback) : host.messages.front();
+}
+
 // A store read from generated items, kept as bytes so each iteration can start afresh.
 struct Source {
   explicit Source(const std::vector<std::vector<float>>& items) {
     file.path = "bench.mus";
     file.bytes = scoreBytes(items);
   }
-  void load(CItemStore& store) const {
+  // False with the reason in `why` when the bytes cannot be read back; the
+  // store is then not fit to be measured.
+  bool load(CItemStore& store, std::string& why) const {
     SilentHost host;
     store.clear();
-    openScoreBytes(host, store, file);
-    readGeneral(host, file, store);
+    if (openScoreBytes(host, store, file) != 1) {
+      why = failureText(host, "source refused");
+      return false;
+    }
+    if (readGeneral(host, file, store) != 1) {
+      why = failureText(host, "source not read");
+      return false;
+    }
+    return true;
   }
   ScoreFile file;
 };
@@ -36,7 +51,11 @@
 // One condition over every item of the large page, as a step's item loop evaluates it.
 void conditionOverFile(benchmark::State& state, const char* argument) {
   CItemStore store;
-  largeSource().load(store);
+  std::string why;
+  if (!largeSource().load(store, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   CCandidateSets candidates;
   const CCondition condition(argument);
   ConditionContext context{store, candidates};
@@ -72,11 +91,19 @@
   size_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    source.load(store);
+    // SkipWithError does not end the loop by itself, so each failure returns.
+    std::string why;
+    if (!source.load(store, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     items += store.itemCount();
     state.ResumeTiming();
     bool modified = false;
-    if (run.runStep(step, project + "bench.mus", modified) != 1) state.SkipWithError("step stopped");
+    if (run.runStep(step, project + "bench.mus", modified) != 1) {
+      state.SkipWithError(failureText(host, "step stopped").c_str());
+      return;
+    }
   }
   if (!host.messages.empty()) state.SkipWithError(host.messages.front().c_str());
   state.SetItemsProcessed(static_cast<int64_t>(items));
@@ -125,8 +152,14 @@
 void BM_OperationAppend(benchmark::State& state) {
   const std::string project = scratchFolder("append");
   const std::vector<uint8_t> tail = scoreBytes(pageItems(PageShape{2, 2, 3}));
-  std::ofstream(project + "TAIL.MUS", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  std::ofstream out(project + "TAIL.MUS", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  // Closed before the test, so that a failed flush is noticed too.
+  out.close();
+  if (!out) {
+    state.SkipWithError("TAIL.MUS not written");
+    return;
+  }
   const Source source(pageItems(PageShape{10, 6, 5}));
   runStepOver(state, source, StepData{"", "1", "P4 > 100", "APP[TAIL.MUS, A]", 1}, project);
 }
